The keys that exist once per compass mode, needle, information item or user message are each read through a printf-style format and a raw pointer into a temporary string. Nothing checks a format against its argument, names that are too long are silently cut to a fixed buffer, and the pointer is safe only within one expression. The per-mode reading is also hard to scan, because each line repeats the same name-building code. Rework these reads so that they state just what differs from key to key and none of those hazards remain. Key names, defaults, fallbacks and the order of reading must stay as they are.

The keys in question come in groups. Each needle has an arrow size, a closed flag, a shape and a spacing; each mode has ticks, radii, rings, range digits, a window and a clip zone; each information item and each user message has its colour, font and text keys. Today such a key is spelled as a format such as "%sArrowSize", expanded by the free function key() into a 96-byte buffer, returned as a std::string and passed on through c_str(). The result is correct, but it rests on three rules that only comments enforce.

The first rule is that the format must match the overload. key() has one version for a word, which needs %s, and one for an int, which needs %d. The format is an ordinary const char* parameter, so the compiler probably says nothing when "UserMessage%sFont" is paired with an int, and std::snprintf would then treat a small number as a pointer. No present call makes that mistake, but each new per-mode or per-item key is a fresh chance to make it.

The second rule is length. std::snprintf writes at most 95 characters and a terminator, and its return value is ignored. A name of 100 characters would lose its last five, the read would look for a key that does not exist, and the default would come back without any sign of trouble. The names in use are far shorter, so this is a trap for later additions and not a fault that a layout meets today.

The third rule is lifetime. The pointer from c_str() dies at the end of the full expression, and the comment above key() has to warn against keeping it. That warning exists only because the name building is repeated at the point of each read. If one place builds the name and performs the read, no reading function ever holds such a pointer.

There is a readability cost as well. In the mode loop, almost every line carries key("Heading%s...", w).c_str() around the two things that matter, the end of the key and the default. A wrong default or a misspelled ending is hard to spot in that noise.

So I introduce a small class in the anonymous namespace, KeyFamily, which stands for one member of such a group. It holds a reference to the DisplayKeyReader and the fixed beginning of the names, and its read functions take only the ending. One constructor accepts a word and the other accepts a number, so the same two cases stay covered, but overload resolution now does the whole job and there is no format left to disagree with. The name is plain std::string concatenation and therefore has no length limit.

The smaller alternative is to keep key() and make it concatenate instead of format. That would remove the buffer and the format risk, but c_str() on a temporary would remain at each read, and so would the noise. The larger alternative is to give DisplayKeyReader itself a prefix, but that class is shared by the displays, and this need is local to how the navigation display names its keys. Forwarding functions in this file are enough, and I add only the kinds of read that these groups really use.

Two inputs show that the names do not move. For the first needle, key("%sArrowSize", "VOR1") gives "VOR1ArrowSize" today; a KeyFamily made from "" and "VOR1" joins the beginning "VOR1" to "ArrowSize" and asks for the same key, with the same default of 10. For the third user message, key("UserMessage%dFont", 3) gives "UserMessage3Font", and "UserMessage" with 3 followed by "Font" gives that again. The two differ only for a name longer than 95 characters, which is now looked up whole.

The modes need two families, not one. Most of their keys start with "Heading" followed by the mode's word, but the aircraft symbol shape and the clip zone start with the word alone. I make both families at the top of the loop body and give them distinct names, headingKeys and modeKeys. Mixing them up would be the easiest mistake in this work: the clip zone read through headingKeys would look for a key that layouts do not use and would leave the zone empty.

The fonts need a little more, because the set lambda in readFonts reads the style itself from a full key name and uses a null styleKey to mean that no key exists. An information item would have to hand it a complete name, which brings the temporary pointer back. I therefore separate storing from reading: store writes finished values into a slot, set reads the style of a fixed slot and calls store, and setMember reads family, size and style through a KeyFamily. The null convention then has no user left. Slot 13, which follows slot 12 in size and style, calls store directly with those values.

Fallbacks must survive exactly. An information item still computes its default family, size and style from its source before its own keys are read, and those three values go into setMember unchanged. User messages keep Courier, kDefaultFontSize and style 0. In readTexts, only alignment and display still fall back to the source item, and in the mode loop the rotating flag is still read before the offset key, because that flag decides whether the key is a single number or a point.

Some values are deliberately left as they were when a key does not apply, and I keep that too. A thin needle does not read its spacing, a mode without a window does not read its box or triangle size, and a message with an empty label skips position and alignment. For this reason the reads still assign into the existing layout fields one by one, and I do not build a fresh structure that would reset them.

Colours need one check. The information items and messages go through the colour lambda today, which passes a null flag pointer to the three-argument readColor. KeyFamily::readColor calls that overload with nullptr as well, so the same read happens and no transparency is reported. Lifetime is simple: each KeyFamily is a local variable in a loop body or a temporary passed to setMember, and the reader it refers to is a parameter of the enclosing function.

A test should load a section that sets every key of one needle, one mode, one information item and one message to a value that differs from its default, then compare the layout and the slots. A second section that leaves those keys out should show the defaults, including an item that takes its font from its source. The cases most worth pinning are the clip zone and aircraft shape of a mode, the range digit offset in both forms, and slot 13 following slot 12 when only the TCASFontSize and TCASFontStyle keys are given.

@@ -1,8 +1,8 @@
 // The navigation display's configuration: every key of its layout section in
 // a fixed order, so that defaults naming an earlier slot or item take what
 // that one read.
-#include <cstdio>
 #include <span>
+#include <string>
 
 #include "display/display_key_reader.h"
 #include "display/layout_keywords.h"
@@ -32,22 +32,52 @@
 // passed.
 std::span<const char* const> names(const auto& table) { return std::span<const char* const>(table); }
 
-// Builds a key name from a format with exactly one %s. Names longer than 95 characters are cut to
-// fit the buffer. Callers pass c_str() of the returned temporary straight into a read, which is
-// valid only until that full expression ends, so the pointer must not be kept.
-std::string key(const char* format, const char* word) {
-    char text[96];
-    std::snprintf(text, sizeof text, format, word);
-    return text;
-}
-
-// The numbered variant, chosen when the second argument is an int; its format needs one %d. With
-// "UserMessage%dFont" and 3 it gives "UserMessage3Font".
-std::string key(const char* format, int n) {
-    char text[96];
-    std::snprintf(text, sizeof text, format, n);
-    return text;
-}
+// The keys of one member of a group: one needle, one mode, one information item or one user
+// message. Their names share a beginning, which is given once, and each read names only the
+// ending. Apart from that, a read does what the DisplayKeyReader function of the same name does.
+// The reader is only referred to, so it has to outlive the family.
+class KeyFamily {
+public:
+    // A member known by a word. The group may be empty: "" and "VOR1" cover "VOR1ArrowSize".
+    KeyFamily(const DisplayKeyReader& keys, const char* group, const char* word)
+        : keys_(keys), stem_(std::string(group) + word) {}
+    // A numbered member: "UserMessage" and 3 cover "UserMessage3Font".
+    KeyFamily(const DisplayKeyReader& keys, const char* group, int number)
+        : keys_(keys), stem_(group + std::to_string(number)) {}
+
+    int readInt(const char* ending, int def) const { return keys_.readInt(name(ending).c_str(), def); }
+    float readFloat(const char* ending, float def) const { return keys_.readFloat(name(ending).c_str(), def); }
+    int readBool(const char* ending, int def) const { return keys_.readBool(name(ending).c_str(), def); }
+    int readEnum(const char* ending, std::span<const char* const> words, int def) const {
+        return keys_.readEnum(name(ending).c_str(), words, def);
+    }
+    int readEnumFirst(const char* ending, std::span<const char* const> words, int count, int def) const {
+        return keys_.readEnumFirst(name(ending).c_str(), words, count, def);
+    }
+    // The colour alone: no layout field keeps a transparency flag for these keys.
+    ColorRef readColor(const char* ending, ColorRef def) const {
+        return keys_.readColor(name(ending).c_str(), def, nullptr);
+    }
+    int readAnchor(const char* ending, int def) const { return keys_.readAnchor(name(ending).c_str(), def); }
+    LayoutPoint readPoint(const char* ending, const char* def) const {
+        return keys_.readPoint(name(ending).c_str(), def);
+    }
+    LayoutBox readBox(const char* ending, const char* def) const {
+        return keys_.readBox(name(ending).c_str(), def);
+    }
+    std::u16string readText(const char* ending, std::u16string_view def, std::size_t maxLength) const {
+        return keys_.readText(name(ending).c_str(), def, maxLength);
+    }
+    int readNumberList(const char* ending, double* values, int capacity) const {
+        return keys_.readNumberList(name(ending).c_str(), values, capacity);
+    }
+
+private:
+    std::string name(const char* ending) const { return stem_ + ending; }
+
+    const DisplayKeyReader& keys_;
+    std::string stem_;
+};
 
 // The pen slot whose colour an information item takes by default, and the
 // item it takes its font, alignment and display from.
@@ -245,13 +275,15 @@
     // 14, the VOR1 needle colour, item 8 to slot 17, the VOR2 needle colour, and item 20 to slot
     // 0, the foreground.
     for (int i = 0; i < kNdInfoItems; ++i) {
-        set(kNdPenInfoFirst + i, kSlotBrush,
-            colour(key("Info%sColor", kNdInfoNames[i]).c_str(), colourOf(kInfoColourDefault[i])), 1);
+        const KeyFamily infoKeys(keys, "Info", kNdInfoNames[i]);
+        set(kNdPenInfoFirst + i, kSlotBrush, infoKeys.readColor("Color", colourOf(kInfoColourDefault[i])), 1);
     }
     // Keys count messages from 1 and slots from 0, so UserMessage1Color goes into the first
     // message slot.
-    for (int k = 1; k <= kNdUserMessages; ++k)
-        set(kNdPenUserMessageFirst + k - 1, kSlotBrush, colour(key("UserMessage%dColor", k).c_str(), colourOf(0)), 1);
+    for (int k = 1; k <= kNdUserMessages; ++k) {
+        const KeyFamily messageKeys(keys, "UserMessage", k);
+        set(kNdPenUserMessageFirst + k - 1, kSlotBrush, messageKeys.readColor("Color", colourOf(0)), 1);
+    }
     // Has to follow the last set(), as it works from the slots as they now stand;
     // applyBrightness() calls it again when only the brightness changes.
     refreshPens();
@@ -264,14 +296,24 @@
     auto family = [&keys](const char* k, const std::u16string& def) {
         return keys.readText(k, def, FontSlot::kMaxFamilyLength);
     };
-    // A null styleKey means that there is no key for the style, and defStyle is stored as it is.
-    // Slot 13 uses this to follow slot 12 in size and style, so the traffic symbols differ from
-    // the traffic text in family only.
-    auto set = [&](int slot, const std::u16string& fam, int size, const char* styleKey, int defStyle = 0) {
+    // Writes finished values and reads no key. The two lambdas below do the reading.
+    auto store = [this](int slot, const std::u16string& fam, int size, int style) {
         FontSlot& f = fontSlotAt(slot);
         f.setFamily(fam);
         f.size = size;
-        f.style = styleKey ? keys.readEnum(styleKey, names(kFontStyleNames), defStyle) : defStyle;
+        f.style = style;
+    };
+    // For the fixed slots, whose style keys have full names of their own and default to style 0.
+    auto set = [&](int slot, const std::u16string& fam, int size, const char* styleKey) {
+        store(slot, fam, size, keys.readEnum(styleKey, names(kFontStyleNames), 0));
+    };
+    // For information items and user messages, which name their three font keys alike and differ
+    // only in the defaults.
+    auto setMember = [&](int slot, const KeyFamily& member, const std::u16string& defFamily, int defSize,
+                         int defStyle) {
+        store(slot, member.readText("Font", defFamily, FontSlot::kMaxFamilyLength),
+              member.readInt("FontSize", defSize),
+              member.readEnum("FontStyle", names(kFontStyleNames), defStyle));
     };
     auto familyOf = [this](int slot) { return fontSlot(slot).family; };
     // Small and range sizes default to half of another slot, rounded down. With HeadingArcFontSize
@@ -298,7 +340,9 @@
         "WindIndicatorFontStyle");
     set(11, family("FPFont", familyOf(0)), size("FPFontSize", 40), "FPFontStyle");
     set(12, family("TCASFont", familyOf(11)), size("TCASFontSize", sizeOf(11)), "TCASFontStyle");
-    set(13, family("TCASSymbolFont", u"Wingdings"), sizeOf(12), nullptr, fontSlot(12).style);
+    // There are no keys for the size and style of slot 13. It follows slot 12 in both, so the
+    // traffic symbols differ from the traffic text in family only.
+    store(13, family("TCASSymbolFont", u"Wingdings"), sizeOf(12), fontSlot(12).style);
     // Item i and its source share the offset kNdFontInfoFirst, so a table entry is an item index
     // and not a slot number. Family, size and style are inherited separately: an item may set its
     // own size and still take the family and style of its source.
@@ -308,16 +352,12 @@
         const std::u16string defFamily = src == kOwnSource ? courier : familyOf(kNdFontInfoFirst + src);
         const int defSize = src == kOwnSource ? kDefaultFontSize : sizeOf(kNdFontInfoFirst + src);
         const int defStyle = src == kOwnSource ? 0 : fontSlot(kNdFontInfoFirst + src).style;
-        set(slot, family(key("Info%sFont", kNdInfoNames[i]).c_str(), defFamily),
-            size(key("Info%sFontSize", kNdInfoNames[i]).c_str(), defSize),
-            key("Info%sFontStyle", kNdInfoNames[i]).c_str(), defStyle);
+        setMember(slot, KeyFamily(keys, "Info", kNdInfoNames[i]), defFamily, defSize, defStyle);
     }
     // Messages inherit nothing from one another and fall back to fixed values. Their fonts are
     // read even for messages that readTexts later finds to have no label.
     for (int k = 1; k <= kNdUserMessages; ++k) {
-        set(kNdFontUserMessageFirst + k - 1, family(key("UserMessage%dFont", k).c_str(), courier),
-            size(key("UserMessage%dFontSize", k).c_str(), kDefaultFontSize),
-            key("UserMessage%dFontStyle", k).c_str());
+        setMember(kNdFontUserMessageFirst + k - 1, KeyFamily(keys, "UserMessage", k), courier, kDefaultFontSize, 0);
     }
     // Comes last so that the fonts are made from the completed slots; onResize() makes them again
     // from the same slots.
@@ -338,57 +378,60 @@
             l.obiFromToSize = keys.readInt("OBIFromToIndicatorSize", 10);
         }
         NdNeedleLayout& needle = l.needles[n];
-        needle.size = keys.readInt(key("%sArrowSize", kNeedles[n]).c_str(), 10);
-        needle.closed = keys.readBool(key("%sArrowClosed", kNeedles[n]).c_str(), 1);
-        needle.shape = keys.readEnum(key("%sArrowShape", kNeedles[n]).c_str(), names(kNdNeedleShapeNames), kNeedleThin);
+        const KeyFamily needleKeys(keys, "", kNeedles[n]);
+        needle.size = needleKeys.readInt("ArrowSize", 10);
+        needle.closed = needleKeys.readBool("ArrowClosed", 1);
+        needle.shape = needleKeys.readEnum("ArrowShape", names(kNdNeedleShapeNames), kNeedleThin);
         // A thin needle has no shaft width to use: the spacing keeps its earlier value.
-        if (needle.shape != kNeedleThin) needle.spacing = keys.readInt(key("%sArrowSpacing", kNeedles[n]).c_str(), 10);
+        if (needle.shape != kNeedleThin) needle.spacing = needleKeys.readInt("ArrowSpacing", 10);
     }
     // Read before the mode loop, because it is the default of every mode's RangeDigitRotating key.
     l.rotatingNumbers = keys.readBool("HeadingRotatingNumbers", 0);
     for (int m = 0; m < kNdModes; ++m) {
         NdModeLayout& ml = l.modes[m];
-        const char* w = kNdModeWords[m];
-        ml.bigTick = keys.readFloat(key("Heading%sBigTickSize", w).c_str(), 40);
-        ml.smallTick = keys.readFloat(key("Heading%sSmallTickSize", w).c_str(), 20);
-        ml.verySmallTick = keys.readFloat(key("Heading%sVerySmallTickSize", w).c_str(), 0);
-        ml.centre = keys.readPoint(key("Heading%sCenter", w).c_str(), "500,1000");
-        ml.radius = keys.readFloat(key("Heading%sRadius", w).c_str(), 300);
-        ml.labelRadius = keys.readFloat(key("Heading%sLabelRadius", w).c_str(), 350);
-        ml.aircraftShape = keys.readEnum(key("%sAircraftSymbolShape", w).c_str(), names(kPointerShapeNames), 1);
-        ml.borderLine = keys.readBool(key("Heading%sBorderLine", w).c_str(), 0);
-        ml.rangeLine = keys.readBool(key("Heading%sRangeLine", w).c_str(), 0);
+        // Most keys of a mode put "Heading" before its word. The aircraft symbol shape and the
+        // clip zone begin with the word alone and are read through modeKeys.
+        const KeyFamily headingKeys(keys, "Heading", kNdModeWords[m]);
+        const KeyFamily modeKeys(keys, "", kNdModeWords[m]);
+        ml.bigTick = headingKeys.readFloat("BigTickSize", 40);
+        ml.smallTick = headingKeys.readFloat("SmallTickSize", 20);
+        ml.verySmallTick = headingKeys.readFloat("VerySmallTickSize", 0);
+        ml.centre = headingKeys.readPoint("Center", "500,1000");
+        ml.radius = headingKeys.readFloat("Radius", 300);
+        ml.labelRadius = headingKeys.readFloat("LabelRadius", 350);
+        ml.aircraftShape = modeKeys.readEnum("AircraftSymbolShape", names(kPointerShapeNames), 1);
+        ml.borderLine = headingKeys.readBool("BorderLine", 0);
+        ml.rangeLine = headingKeys.readBool("RangeLine", 0);
         // At least one ring, so that lastRing below cannot become negative. The default of 2 gives
         // lastRing 1; a configured 0 is raised to 1 and gives lastRing 0, which lies below
         // firstLabelledRing.
-        ml.rings = std::max(1, keys.readInt(key("Heading%sRings", w).c_str(), 2));
-        ml.rangeDigits = keys.readBool(key("Heading%sRangeDigitDisplay", w).c_str(), 0);
-        ml.rangeDigitAngle = keys.readFloat(key("Heading%sRangeDigitAngle", w).c_str(), 0);
-        ml.rangeDigitRotating = keys.readBool(key("Heading%sRangeDigitRotating", w).c_str(), l.rotatingNumbers);
+        ml.rings = std::max(1, headingKeys.readInt("Rings", 2));
+        ml.rangeDigits = headingKeys.readBool("RangeDigitDisplay", 0);
+        ml.rangeDigitAngle = headingKeys.readFloat("RangeDigitAngle", 0);
+        ml.rangeDigitRotating = headingKeys.readBool("RangeDigitRotating", l.rotatingNumbers);
         // The same key has two forms. For rotating digits it is a single number, stored as x with
         // y at 0; for fixed digits it is a point with both coordinates. The rotating flag must
         // therefore be read first.
         if (ml.rangeDigitRotating) {
-            ml.rangeDigitOffset = {keys.readFloat(key("Heading%sRangeDigitOffset", w).c_str(), 0), 0};
+            ml.rangeDigitOffset = {headingKeys.readFloat("RangeDigitOffset", 0), 0};
         } else {
-            ml.rangeDigitOffset = keys.readPoint(key("Heading%sRangeDigitOffset", w).c_str(), "0,0");
+            ml.rangeDigitOffset = headingKeys.readPoint("RangeDigitOffset", "0,0");
         }
-        ml.rangeDigitMirrored = keys.readBool(key("Heading%sRangeDigitMirroring", w).c_str(), 0);
-        ml.fixIndexSize = keys.readFloat(key("Heading%sFixIndexSize", w).c_str(), 30);
-        ml.fixIndexShape =
-            keys.readEnumFirst(key("Heading%sFixIndexShape", w).c_str(), names(kMarkerShapeNames), 14, kMarkTriangle);
-        ml.window = keys.readBool(key("Heading%sWindow", w).c_str(), 1);
+        ml.rangeDigitMirrored = headingKeys.readBool("RangeDigitMirroring", 0);
+        ml.fixIndexSize = headingKeys.readFloat("FixIndexSize", 30);
+        ml.fixIndexShape = headingKeys.readEnumFirst("FixIndexShape", names(kMarkerShapeNames), 14, kMarkTriangle);
+        ml.window = headingKeys.readBool("Window", 1);
         // With the window off, its box and triangle keep their earlier values, so code using them
         // has to check ml.window first.
         if (ml.window) {
-            ml.windowBox = keys.readBox(key("Heading%sWindowBox", w).c_str(), "450,650,550,700");
-            ml.windowTriangle = keys.readFloat(key("Heading%sWindowTriangleSize", w).c_str(), 30);
+            ml.windowBox = headingKeys.readBox("WindowBox", "450,650,550,700");
+            ml.windowTriangle = headingKeys.readFloat("WindowTriangleSize", 30);
         }
         ml.firstLabelledRing = 1;
         ml.lastRing = ml.rings - 1;
         // Not initialised; only the first n entries, those reported by the read, may be used.
         double numbers[kClipZoneNumbers];
-        const int n = keys.readNumberList(key("%sClipZone", w).c_str(), numbers, kClipZoneNumbers);
+        const int n = modeKeys.readNumberList("ClipZone", numbers, kClipZoneNumbers);
         // A layout can be loaded more than once on the same display, and without this the new
         // points would be added to the old zone.
         ml.clipZone.clear();
@@ -458,23 +501,23 @@
         // fixed defaults, so two items do not land on the same place merely because one follows
         // the other.
         const NdInfoItem* source = src == kOwnSource ? nullptr : &l.info[src];
-        const char* n = kNdInfoNames[i];
-        item.prefix = keys.readText(key("Info%sPrefix", n).c_str(), u"", NdInfoItem::kTextMax);
-        item.suffix = keys.readText(key("Info%sSuffix", n).c_str(), u"", NdInfoItem::kTextMax);
-        item.position = keys.readPoint(key("Info%sPosition", n).c_str(), "-1000,-1000");
-        item.alignment = keys.readAnchor(key("Info%sAlignment", n).c_str(), source ? source->alignment : kAnchorCenter);
-        item.display = keys.readEnum(key("Info%sDisplay", n).c_str(), names(kDisplayConditionNames),
-                                     source ? source->display : 2);
+        const KeyFamily infoKeys(keys, "Info", kNdInfoNames[i]);
+        item.prefix = infoKeys.readText("Prefix", u"", NdInfoItem::kTextMax);
+        item.suffix = infoKeys.readText("Suffix", u"", NdInfoItem::kTextMax);
+        item.position = infoKeys.readPoint("Position", "-1000,-1000");
+        item.alignment = infoKeys.readAnchor("Alignment", source ? source->alignment : kAnchorCenter);
+        item.display = infoKeys.readEnum("Display", names(kDisplayConditionNames), source ? source->display : 2);
         item.visible = 1;
     }
     for (int k = 1; k <= kNdUserMessages; ++k) {
         NdUserMessage& m = l.messages[k - 1];
-        m.label = keys.readText(key("UserMessage%dLabel", k).c_str(), u"", NdUserMessage::kTextMax);
+        const KeyFamily messageKeys(keys, "UserMessage", k);
+        m.label = messageKeys.readText("Label", u"", NdUserMessage::kTextMax);
         m.shown = m.label.empty() ? 0 : 1;
         // A message without a label is off, and its position and alignment are left as they were;
         // shown has to be tested before they are used.
         if (!m.shown) continue;
-        m.position = keys.readPoint(key("UserMessage%dPosition", k).c_str(), "-1000,-1000");
-        m.alignment = keys.readAnchor(key("UserMessage%dAlignment", k).c_str(), kAnchorCenter);
-    }
-}
+        m.position = messageKeys.readPoint("Position", "-1000,-1000");
+        m.alignment = messageKeys.readAnchor("Alignment", kAnchorCenter);
+    }
+}
